What distinguishes one button style from another is spread over the whole painter. The background, the edges, the press shift, the bold pressed caption, the caption room, the caption placement and the painting order each test `Face.Style` on their own. To learn what `bsShape` or `bsEncarta` does, a maintainer has to find all those tests, and a new style can easily miss one of them. Please rewrite this so that the differences between styles can be read and changed in one place. Layout results and painted pixels must stay as they are for all six styles, in every state of a face.

The painter works in two passes, and both of them ask about the style again and again. `drawBackground` and `drawEdges` each switch over all six styles. `LayoutLbButtonFace` compares `Face.Style` with `bsEncarta` for the press shift and again for the bold caption. It also compares with `bsShape` for the caption room and again for the placement, and `DrawLbButtonFace` tests `bsShape` once more for the painting order.

None of these tests is wrong by itself. The trouble is that no part of the code states what a style is. The two `bsEncarta` tests, for example, are two halves of one decision: a pressed face of that style shows a bold caption instead of moving its contents. They stand some distance apart, and only a comment connects them.

The `bsShape` tests are worse, because they have to agree with each other. The caption room ignores a side glyph because the caption lies over the glyph, the placement centres both for the same reason, and the painting order puts the caption last for the same reason. If someone adds a second style of that kind and misses one of the three tests, the caption gets cut too short or the glyph covers it. The compiler cannot help there, because these are plain comparisons and not switches.

I therefore want one record per style that holds everything in which styles differ, and both passes should read that record. The fields follow from the existing tests: `PressShift`, `BoldWhenDown`, `CaptionOverGlyph`, `GrayWhenDisabled`, and two function pointers for the background and the edges. A function `styleTraits` maps the enum value to its record, and after the rewrite it holds the only switch over the style.

I considered a small class hierarchy with virtual functions, one class per style. It would work, but most differences here are a number or a flag, and a class with an override for each flag is more text than the flag itself. The file is also written as free functions in an unnamed namespace, so a table of plain data with function pointers fits it better. The structs in this program already use defaulted comparison operators, which means C++20, so designated initialisers are available and each record can name just the values that differ from the defaults.

`GrayWhenDisabled` deserves its own field. Today a disabled face gets `clGray` as its caption colour only in the branch for styles other than `bsShape`, so the grey colour and the painting order are tied together by accident of the `if`. They are separate properties: one is about colour and the other about which part lies on top. Keeping them apart costs one field and lets a later style choose them independently, while `bsShape` still keeps the font's own colour when it is disabled.

The two large switches become small functions named after what they draw. `bsNormal` and `bsEncarta` share `plainBackground` and `bevelEdges`, and `bsOld` shares the background but has its own `doubleEdges`. The check for flat faces moves into `showsEdges`, which just these two edge functions call. The outlines of `bsModern` and `bsQuicken` ignore `Flat` today, and they go on ignoring it because their functions never ask.

`bsQuicken` is the one style where I move work between the two steps. Its background case does nothing today, and `drawEdges` fills the rounded body before it draws the two shadow lines. The body belongs in the background, so `roundedBackground` fills it and `roundedEdges` draws just the lines. The background step is followed directly by the edge step, so the fill and the lines reach the canvas in the same order as now.

The canvas state needs attention. `drawEdges` sets the brush to `bsClear` before its switch, so this happens even for `bsShape` and for a flat face that shows no edges. `drawCaption` returns at once for an empty caption, so I do not want to rely on it to clear the brush. I keep the assignment in `DrawLbButtonFace`, between the background and the edges, where it applies to every style. `modernEdges` also needs it there, because `Rectangle` and `RoundRect` would otherwise fill over the gradient.

Some values show that the layout stays the same. A pressed and enabled `bsNormal` face gets `Offset` 1 today because its style is not `bsEncarta`, and it gets 1 from `PressShift` afterwards. A pressed `bsEncarta` face gets 0 in both versions, and its caption is set in bold in both. With width 100, a glyph cell of 16 and `blGlyphLeft`, the caption room is 100 - 8 - 20 = 72 for `bsNormal` and 92 for `bsShape`, before and after.

The gradient is another place to check by numbers. A pressed `bsModern` face of 40 by 24 has its meeting line at 24 / 4 + 1 = 7. The first gradient runs from row 2 to 7 and the second from 7 to 23, both between columns 2 and 38. `modernBackground` computes the meeting line once as `middle` and passes it to both calls, so the two bounds can no longer drift apart, and the arguments are the same as today.

`styleTraits` has no `default` label, so a compiler that warns about unhandled enum values will point at it when a seventh style is added. After the switch it returns the record of `bsNormal`, because the function has to return something. A value outside the enum would therefore be painted as a normal face, whereas the two present switches would paint no background and no edges for it. No enumerator leads there, so I accept that difference.

The public functions and their signatures stay untouched. `lb_button.cpp` goes on calling `DrawLbButtonFace` with a canvas and a face, and the tests that call `LayoutLbButtonFace` directly still get the same `TLbButtonFaceLayout`. The records and the drawing functions stay in the unnamed namespace, since no other part of the program needs them.

Tests should pin the unchanged pixels, and the existing painter tests probably cover a good part of that. The cases I would make sure of are the ones where the rewrite could slip: a flat face that is idle, hot, pressed and disabled for `bsNormal`, `bsEncarta` and `bsOld`; a disabled `bsShape` face whose caption keeps its colour and lies over the glyph; and a `bsQuicken` face with its body, its two shadow lines and its untouched corners. A check that a pressed `bsEncarta` face has `Offset` 0 and a wider caption than an unpressed one would cover the two fields that have to be set together.

@@ -5,7 +5,9 @@
  * caption, glyph and an optional drop-down arrow from that layout. Glyphs come from a strip of
  * equal cells picked by state and are copied with the colour of the cell's bottom-left pixel left
  * out. The layout step sets the canvas font before measuring, so the caption is drawn with the
- * font it was measured in.
+ * font it was measured in. What sets the styles apart is gathered in styleTraits, which both
+ * passes consult; a new style needs its record there and, where it looks different, a background
+ * or edge function.
  */
 #include "common/buttons/lb_button_painter.h"
 
@@ -54,78 +56,76 @@
     canvas.FillRect(r);
 }
 
-void drawBackground(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
-    const int w = face.Width, h = face.Height;
-    switch (face.Style) {
-    case bsShape:
-        fill(canvas, Rect(0, 0, w, h), LbTransparentColor);
-        break;
-    case bsNormal:
-    case bsEncarta:
-    case bsOld:
-        fill(canvas, Rect(0, 0, w, h), layout.FaceColor);
-        break;
-    case bsModern:
-        // Two gradients inside a 2-pixel margin: light to face colour down to a quarter of the
-        // height, then back to light; when pressed, Offset moves the meeting line down one pixel.
-        FillGradient(canvas, face.LightColor, layout.FaceColor, 2, 2, w - 2, h / 4 + layout.Offset);
-        FillGradient(canvas, layout.FaceColor, face.LightColor, 2, h / 4 + layout.Offset, w - 2, h - 1);
-        break;
-    case bsQuicken:
-        // The caller has filled the image with the transparent colour.
-        break;
-    }
-}
-
-void drawEdges(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+void transparentBackground(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout&) {
+    fill(canvas, Rect(0, 0, face.Width, face.Height), LbTransparentColor);
+}
+
+void plainBackground(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    fill(canvas, Rect(0, 0, face.Width, face.Height), layout.FaceColor);
+}
+
+// Two gradients inside a 2-pixel margin: light to face colour down to a quarter of the height, then
+// back to light; when pressed, Offset moves the meeting line down one pixel.
+void modernBackground(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    const int right = face.Width - 2, middle = face.Height / 4 + layout.Offset;
+    FillGradient(canvas, face.LightColor, layout.FaceColor, 2, 2, right, middle);
+    FillGradient(canvas, layout.FaceColor, face.LightColor, 2, middle, right, face.Height - 1);
+}
+
+// A rounded body, the pen cleared so that it gets no outline. The corners keep the transparent
+// colour, with which the caller has filled the image.
+void roundedBackground(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = layout.FaceColor;
+    canvas.RoundRect(Rect(0, 1, face.Width, face.Height), 4, 4);
+}
+
+// Flat faces show bevelled and double edges only while enabled and hot or pressed; the modern and
+// rounded outlines are drawn regardless.
+bool showsEdges(const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    return !face.Flat || (face.Enabled && (face.Hot || layout.Down));
+}
+
+// Light on top and left, shadow on bottom and right, swapped when pressed so the face looks sunk.
+void bevelEdges(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    if (!showsEdges(face, layout)) return;
     const int w = face.Width, h = face.Height;
     const bool down = layout.Down;
-    // Flat faces show edges only while enabled and hot or pressed; the modern and Quicken styles
-    // draw their outline regardless.
-    const bool edges = !face.Flat || (face.Enabled && (face.Hot || down));
-    canvas.Brush.Style = bsClear;
-    switch (face.Style) {
-    case bsNormal:
-    case bsEncarta:
-        if (!edges) return;
-        // Light on top and left, shadow on bottom and right, swapped when pressed so the face
-        // looks sunk.
-        line(canvas, down ? face.ShadowColor : face.LightColor, {{0, h - 1}, {0, 0}, {w - 1, 0}});
-        line(canvas, down ? face.LightColor : face.ShadowColor, {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
-        return;
-    case bsOld:
-        if (!edges) return;
-        // An inner shadow line inside the outer edge: along the top-left when pressed, along the
-        // bottom-right otherwise.
-        if (down) line(canvas, face.ShadowColor, {{1, h - 3}, {1, 1}, {w - 2, 1}});
-        else line(canvas, face.ShadowColor, {{w - 2, 0}, {w - 2, h - 2}, {0, h - 2}});
-        line(canvas, down ? cl3DDkShadow : face.LightColor, {{0, h - 1}, {0, 0}, {w - 1, 0}});
-        line(canvas, down ? face.LightColor : cl3DDkShadow, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}});
-        return;
-    case bsModern:
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Color = down ? face.ShadowColor : layout.FaceColor;
-        // With a clear brush only the outlines are drawn: an inner rectangle in face colour
-        // (shadow when pressed), then a rounded outer border.
-        canvas.Rectangle(1, 1, w - 1, h - 1);
-        canvas.Pen.Color = face.ShadowColor;
-        canvas.RoundRect(Rect(0, 0, w, h), 6, 6);
-        return;
-    case bsQuicken:
-        canvas.Pen.Style = psClear;
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = layout.FaceColor;
-        // Pen cleared so the rounded body is filled with no outline; the flat shadow lines top and
-        // bottom stop 4 pixels short of each corner.
-        canvas.RoundRect(Rect(0, 1, w, h), 4, 4);
-        canvas.Brush.Style = bsClear;
-        line(canvas, face.ShadowColor, {{4, 0}, {w - 5, 0}});
-        line(canvas, face.ShadowColor, {{4, h - 1}, {w - 5, h - 1}});
-        return;
-    case bsShape:
-        return;
-    }
-}
+    line(canvas, down ? face.ShadowColor : face.LightColor, {{0, h - 1}, {0, 0}, {w - 1, 0}});
+    line(canvas, down ? face.LightColor : face.ShadowColor, {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+}
+
+// An inner shadow line inside the outer edge: along the top-left when pressed, along the
+// bottom-right otherwise.
+void doubleEdges(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    if (!showsEdges(face, layout)) return;
+    const int w = face.Width, h = face.Height;
+    const bool down = layout.Down;
+    if (down) line(canvas, face.ShadowColor, {{1, h - 3}, {1, 1}, {w - 2, 1}});
+    else line(canvas, face.ShadowColor, {{w - 2, 0}, {w - 2, h - 2}, {0, h - 2}});
+    line(canvas, down ? cl3DDkShadow : face.LightColor, {{0, h - 1}, {0, 0}, {w - 1, 0}});
+    line(canvas, down ? face.LightColor : cl3DDkShadow, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}});
+}
+
+// An inner rectangle in face colour (shadow when pressed), then a rounded outer border.
+void modernEdges(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout) {
+    const int w = face.Width, h = face.Height;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = layout.Down ? face.ShadowColor : layout.FaceColor;
+    canvas.Rectangle(1, 1, w - 1, h - 1);
+    canvas.Pen.Color = face.ShadowColor;
+    canvas.RoundRect(Rect(0, 0, w, h), 6, 6);
+}
+
+// Flat shadow lines top and bottom that stop 4 pixels short of each corner.
+void roundedEdges(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout&) {
+    const int w = face.Width, h = face.Height;
+    line(canvas, face.ShadowColor, {{4, 0}, {w - 5, 0}});
+    line(canvas, face.ShadowColor, {{4, h - 1}, {w - 5, h - 1}});
+}
+
+void noEdges(TCanvas&, const TLbButtonFace&, const TLbButtonFaceLayout&) {}
 
 void drawCaption(TCanvas& canvas, const TLbButtonFaceLayout& layout) {
     if (layout.Caption.isEmpty()) return;
@@ -161,6 +161,46 @@
         if (face.Alignment == taRightJustify) return w - cw - 4 + off;
         return (w - cw) / 2 + off;
     }
+}
+
+// Paints one part of a face from its layout.
+using TFacePart = void (*)(TCanvas& canvas, const TLbButtonFace& face, const TLbButtonFaceLayout& layout);
+
+// What sets one button style apart from the others.
+struct TStyleTraits {
+    // Pixels that caption and glyph move right and down while the face is pressed.
+    int PressShift = 1;
+    // The caption of a pressed face is measured and drawn in bold.
+    bool BoldWhenDown = false;
+    // The caption is centred over a centred glyph and painted after it; otherwise the face's
+    // Layout and Alignment place the two side by side or stacked.
+    bool CaptionOverGlyph = false;
+    // The caption of a disabled face is grey instead of the font's colour.
+    bool GrayWhenDisabled = true;
+    TFacePart Background;
+    // Called with a clear brush, so that rectangles are drawn as outlines.
+    TFacePart Edges;
+};
+
+const TStyleTraits& styleTraits(TLbButtonStyle style) {
+    static constexpr TStyleTraits normal = {.Background = plainBackground, .Edges = bevelEdges};
+    // Shows the press by its bold caption, so nothing moves.
+    static constexpr TStyleTraits bold = {
+        .PressShift = 0, .BoldWhenDown = true, .Background = plainBackground, .Edges = bevelEdges};
+    static constexpr TStyleTraits modern = {.Background = modernBackground, .Edges = modernEdges};
+    static constexpr TStyleTraits old = {.Background = plainBackground, .Edges = doubleEdges};
+    static constexpr TStyleTraits shape = {
+        .CaptionOverGlyph = true, .GrayWhenDisabled = false, .Background = transparentBackground, .Edges = noEdges};
+    static constexpr TStyleTraits rounded = {.Background = roundedBackground, .Edges = roundedEdges};
+    switch (style) {
+    case bsNormal: return normal;
+    case bsEncarta: return bold;
+    case bsModern: return modern;
+    case bsOld: return old;
+    case bsShape: return shape;
+    case bsQuicken: return rounded;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -232,9 +272,9 @@
 TLbButtonFaceLayout LayoutLbButtonFace(TCanvas& Canvas, const TLbButtonFace& Face) {
     TLbButtonFaceLayout L;
     const int w = Face.Width, h = Face.Height;
+    const TStyleTraits& style = styleTraits(Face.Style);
     L.Down = Face.Down && Face.Enabled;
-    // Pressed faces shift by one pixel, except Encarta, which shows a bold caption instead.
-    L.Offset = L.Down && Face.Style != bsEncarta ? 1 : 0;
+    L.Offset = L.Down ? style.PressShift : 0;
     const int off = L.Offset;
     L.FaceColor = Face.Color;
     if (Face.Enabled && Face.HotTrackColor != clNone)
@@ -258,12 +298,12 @@
         if (L.Down && n > 2) L.GlyphCell = 2;
     }
 
-    const bool sideGlyph = Face.Style != bsShape && (Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight);
+    const bool sideGlyph = !style.CaptionOverGlyph && (Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight);
     // Room for the caption: 4 pixels each side, less the cell and a 4-pixel gap for a side glyph;
     // width 100 and cell 16 leave 72, never below 0.
     const int maxW = std::max(0, w - 8 - (sideGlyph && cw > 0 ? cw + 4 : 0));
     Canvas.Font.Assign(Face.Font);
-    if (Face.Style == bsEncarta && L.Down) Canvas.Font.SetStyle(Canvas.Font.Style() | fsBold);
+    if (style.BoldWhenDown && L.Down) Canvas.Font.SetStyle(Canvas.Font.Style() | fsBold);
     L.CaptionFormat = DT_WORDBREAK | alignmentFormat(Face.Alignment);
 
     L.Caption = Face.Caption;
@@ -278,7 +318,7 @@
     }
     const int th = L.TextHeight, tw = L.TextWidth;
 
-    if (Face.Style == bsShape) {
+    if (style.CaptionOverGlyph) {
         L.CaptionFormat = DT_WORDBREAK | DT_CENTER;
         L.CaptionRect = Rect(off, (h - th) / 2 + off, w, h);
         L.GlyphPos = {(w - cw) / 2, (h - gh) / 2};
@@ -311,15 +351,17 @@
 
 void DrawLbButtonFace(TCanvas& Canvas, const TLbButtonFace& Face) {
     const TLbButtonFaceLayout layout = LayoutLbButtonFace(Canvas, Face);
-    drawBackground(Canvas, Face, layout);
-    drawEdges(Canvas, Face, layout);
-    // Shape faces paint the caption over the glyph, the other styles paint the glyph over the
-    // caption.
-    if (Face.Style == bsShape) {
+    const TStyleTraits& style = styleTraits(Face.Style);
+    style.Background(Canvas, Face, layout);
+    // Cleared for every style, also for one that draws no edges.
+    Canvas.Brush.Style = bsClear;
+    style.Edges(Canvas, Face, layout);
+    if (!Face.Enabled && style.GrayWhenDisabled) Canvas.Font.SetColor(clGray);
+    // Whichever of caption and glyph is painted last lies on top.
+    if (style.CaptionOverGlyph) {
         drawGlyph(Canvas, Face, layout);
         drawCaption(Canvas, layout);
     } else {
-        if (!Face.Enabled) Canvas.Font.SetColor(clGray);
         drawCaption(Canvas, layout);
         drawGlyph(Canvas, Face, layout);
     }
